The invariant checks do not say so when a character's or the player's position stops being a real place, that is, when a coordinate becomes NaN or infinite. A walking character whose x turns into NaN is even taken for one with nowhere to go, so a badly broken run can look clean. Please report such a position as a fault of its own in the first check that sees it, giving the broken coordinates and the last recorded good position if there is one. Time spent at a broken position must not count towards the stuck-character rule.

`CheckCharacters` reads each character's world position into `p` and decides from it whether the character is `going`. The last part of that condition is `Flat(p, agent->destination()) > c.ReachedThreshold + STUCK_DISTANCE`. `Flat` is a `std::hypot` over the x and z differences, so a NaN in x gives NaN for any real destination, and a comparison with NaN is false. The character therefore counts as having nowhere to go, and the `!going` branch simply stores the position and restarts the clock. The worst state a character can be in is the one this pass treats as harmless.

Take a character at (4, 0, 3) walking to (10, 0, 3), whose x becomes NaN. Under the present lines the distance is NaN, `going` is false, `s.position` becomes (NaN, 0, 3), and the pass has nothing to say. Under the new lines `placed` finds that `p` is not finite and records a fault under the rule "positions finite". If (4, 0, 3) is what `still_` holds, the text reads "is at (nan, 0.0, 3.0), last recorded at (4.0, 0.0, 3.0)". A NaN or infinite y is a second blind spot, because `Flat` never looks at y. `Finite` tests all three coordinates, and `Xyz` prints all three, since `Xz` would hide a broken height.

Storing the broken position does further harm. Once `s.position` holds NaN, `Flat(p, s.position)` is NaN even after the character is back at a good place, so the condition cannot see it move for as long as it keeps walking. The clock in `s.since` then stands still, which probably ends in a stuck fault against a character that is walking normally. Leaving the lambda before `still_[&c]` is touched prevents this, because only finite positions are ever stored. I say so in the comment above the condition, as it now relies on that.

The simplest alternative is to add a finite test to `going`, or to turn the comparisons round so that NaN counts as far away. Either would only change how the stuck rule misreads the value, and at best it would produce a message about standing still. The useful fact is that the position is broken, and it is known in the first check, so it deserves its own rule and should not wait for the clock. A separate rule name also matters because `Fault` builds its key from the rule and the object: a position fault does not use up the single entry that a later stuck fault on the same character would need.

I put the test in a lambda inside `CheckCharacters`, because characters and the player need the same answer and it uses both `now` and `still_`. It looks the object up with `find` instead of `operator[]`, since the latter would create a default entry and the text would then claim a last position of (0.0, 0.0, 0.0) that was never recorded. An object that is broken the first time it is checked gets only its broken coordinates. The wording is "last recorded" because the stored position follows movement in steps and may lag a little behind the true one.

When there is an entry, the lambda also sets `since` to `now`. Without that, a character that is broken for a long time and then returns to its old spot would bring the old start time with it, and the broken time would count as standing. With it, the clock starts again from the last broken check.

The player gets the same test right after his position is read, before `still_[player]` is used. It applies whether or not he is being steered, because a broken position is wrong in either case. Leaving the function there is fine, as the characters have already been visited by then.

A test should set one coordinate of a walking character to NaN and expect exactly one "positions finite" fault after several checks, then do the same with an infinite y and with the player standing idle. It should avoid pinning the exact spelling of NaN, since `snprintf` may print a sign. A last case should bring the character back to a good position, let it walk on for longer than `STUCK_SECONDS`, and expect no stuck fault. Finite positions pass through `placed` with no effect, so the existing rules judge them as they do today.

@@ -1,9 +1,10 @@
 /*
  * Watches a running world for states that must not occur and records each as a readable fault,
  * without changing the game. Check runs three independent passes: prices and the coin balance, the
- * soap bars the player has taken against where they went, and characters that should be walking
- * but stay put. The last two remember values between calls, so they judge changes over time and
- * need to be run regularly. All of them report through Fault, which keeps repeats out of the list.
+ * soap bars the player has taken against where they went, and characters whose position is not
+ * finite or that should be walking but stay put. The last two remember values between calls, so
+ * they judge changes over time and need to be run regularly. All of them report through Fault,
+ * which keeps repeats out of the list.
  */
 #include "autopilot/InvariantChecks.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 float Flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+bool Finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+// All three coordinates, for faults where the height may be the broken one.
+std::string Xyz(const Vec3& p) {
+  char text[144];  // room for three of the largest floats
+  std::snprintf(text, sizeof text, "%.1f, %.1f, %.1f", p.x, p.y, p.z);
+  return text;
+}
 std::string Xz(const Vec3& p) {
   char text[48];
   std::snprintf(text, sizeof text, "%.1f, %.1f", p.x, p.z);
@@ -130,16 +138,32 @@
 
 void InvariantChecks::CheckCharacters() {
   const double now = world_.time().time;
+  // Whether the object is at a real place. A coordinate that is not finite is a fault of its own
+  // and must not reach the stuck rule: comparisons with NaN are false, so that rule would take the
+  // object for one with nowhere to go, or for one standing still.
+  auto placed = [&](const Component& c, const Vec3& p) {
+    if (Finite(p)) return true;
+    std::string text = "is at (" + Xyz(p) + ")";
+    // Looked up, not made: an object broken from its first check has no earlier position to tell.
+    if (const auto seen = still_.find(&c); seen != still_.end()) {
+      text += ", last recorded at (" + Xyz(seen->second.position) + ")";
+      seen->second.since = now;  // the broken time does not count as standing still
+    }
+    Fault(&c, "positions finite", text);
+    return false;
+  };
   world_.ForEachObjectOfType<AIEntitie>([&](const AIEntitie& c) {
     const NavMeshAgent* agent = c.agent.Get();
     const Vec3 p = c.transform().position();
+    if (!placed(c, p)) return;
     // Somewhere to go: an agent walking towards a destination it has not reached.
     const bool going = agent && agent->isActiveAndEnabled() && !agent->isStopped() && !c.OnStop && !c.OnReached &&
                        Flat(p, agent->destination()) > c.ReachedThreshold + STUCK_DISTANCE;
     Still& s = still_[&c];
     // The stored position moves only when the character gets more than STUCK_DISTANCE from it, so
     // slow progress adds up and counts as moving, while shuffling about one spot does not. Having
-    // nowhere to go also restarts the clock.
+    // nowhere to go also restarts the clock. Only finite positions are stored, so the distance to
+    // the stored one is always a number.
     if (!going || Flat(p, s.position) > STUCK_DISTANCE) {
       s.position = p;
       s.since = now;
@@ -153,6 +177,7 @@
   if (Player* player = Player::Instance) {
     // The player has somewhere to go while the joystick is held over.
     const Vec3 p = player->transform().position();
+    if (!placed(*player, p)) return;  // wrong whether he is steered or not
     Still& s = still_[player];
     // Small deflections up to 0.2 do not count as steering. Letting go or losing control restarts
     // the clock, so only unbroken steering can lead to a fault.
